The driver's `config` command reports the rating and interstitial settings as raw values. It does not say which deals they make due. A script that checks a served configuration has to play the deals or repeat the game's scheduling rules itself.

Let `config` accept `{schedule: N}`, with N a whole number from 1 to 1000. The answer should list the deal counts from 1 to N that are due a review prompt and those due an interstitial, or null while no fetch has completed. A wrong N should be refused before a fetch starts. Commands without the field should answer as they do today.

The `config` command handles two optional fields, "fetch" and "wait", and then returns `ConfigState()` together with "settled". For the review prompt, that state carries raw numbers such as "ratingInterval". Someone who serves a new configuration wants to know which deals it affects, and the answer leaves that calculation to the script.

The game already has both rules in callable form. `ConfigManager::IsRatingDue` tells whether a deal count falls on the review schedule, and the static `AdsmodManage::IsInterstitialDue` does the same for an interstitial, given the advertising flow and a count. Neither needs a deal to be played. The missing piece is a driver field that evaluates them over a range of counts, so I add "schedule" to the `config` command. Copying the arithmetic into this code would be worse, because the driver could then disagree with the game it is meant to check.

I considered answering for a single count, which would be a smaller option. A schedule is a pattern, though, and a script would have to send one command per count to see it. A list from 1 to N shows the first due deal and the spacing in one answer. The two lists stay separate, because the same deal count can be due both a prompt and an interstitial, and a merged list would hide that.

The field belongs to `config` and not to `ads`, because both schedules come from the remote configuration. It also combines naturally with the existing fields: `{fetch: true, wait: 5, schedule: 20}` fetches, waits up to five seconds and then lists the schedule. For that to work, the lists have to be computed after the wait. With "fetch" but no "wait", they describe the values in force at that moment, exactly as the "config" part of the answer does.

Validation should come at the other end, before the fetch. "wait" accepts up to 60 seconds, so checking "schedule" only when it is used could make a script sit through a long wait just to learn that its number was wrong. Checking it first also means that a refused command has not started a fetch. The check for a missing `ConfigManager` still comes before it, so that error keeps its precedence.

The accepted values are whole numbers from 1 to 1000. The type has to be tested before the value is read, for the same reason as with "wait": reading a text as a number would throw the JSON library's own error. `is_number_integer` also refuses 20.0, which is acceptable for a count. An unsigned number too large for `int64_t` becomes negative when it is read, so the lower bound rejects it. The upper bound keeps the answer to a reasonable size, and because it is checked before the cast, the value always fits in the `int` that `IsInterstitialDue` takes.

Before the first fetch completes, the rating fields in `ConfigManager` still have their initial value 0 and `adsConfig` may be empty. Lists computed from those would look like a real schedule while describing nothing that was configured. I therefore answer null for "schedule" while `fetchdata` is false. An offline run should not be stuck there, since the manager's continuation runs whatever the outcome of the fetch; it probably sets `fetchdata` in `CallbackData`, which is worth confirming. I also want to confirm that `IsRatingDue` copes with an interval of 0, because a server could send one.

Two inputs show the difference. Today `{"cmd":"config","schedule":5}` ignores the field and returns only "config" and "settled", with "settled" true because there is no "wait". With the new field, and once a fetch has completed, the same command also returns a "schedule" object with "deals" equal to 5 and two arrays holding those of the counts 1 to 5 for which each rule says yes. Today `{"cmd":"config","fetch":true,"schedule":5000}` starts a fetch and succeeds. With the change it fails with "field 'schedule' must be a whole number of deals from 1 to 1000", and no fetch is started.

The lists cover only the rule based on the deal count. An interstitial that is due by count can still be held back by the minimum time between ads, by an open dialog or by a card in motion, so "due" must not be read as "will open". The comment beside the code should say so. The command's summary and the description at the top also have to mention the new field, or a driver user would not find it.

Tests should pin down that an answer without the field has no "schedule" key, and that 0, 1001, 2.5 and a text are refused while 1 and 1000 are accepted. With a fetch completed, the arrays should match `IsRatingDue` and `IsInterstitialDue` count by count, and an empty result should be an empty array and not null. A further case should combine "fetch", "wait" and "schedule" against a source with a changed rating interval, to show that the lists follow the newly loaded values.

@@ -1,5 +1,7 @@
 // Driver access to the remote configuration and the ads: the `ads` command switches the house-ad
-// network's failure mode and closes an interstitial with its close button; the state fields
+// network's failure mode and closes an interstitial with its close button; the `config` command
+// fetches the configuration again, waits for a fetch and lists the deal counts that are due a
+// review prompt or an interstitial; the state fields
 // "config" (the values in force, whether the fetch completed) and "ads" (banner, interstitial,
 // count-down, owed flag, retries).
 #include <chrono>
@@ -79,6 +81,38 @@
             {"ratingInterval", config->config_rating_interval}};
 }
 
+// The most deals one "schedule" may cover, which keeps the answer to a reasonable size.
+constexpr int64_t kMaxScheduleDeals = 1000;
+
+// The number of deals the field "schedule" asks for, 0 when the command does not have it.
+int ScheduleDeals(const nlohmann::json& cmd) {
+    if (!cmd.contains("schedule")) return 0;
+    const nlohmann::json& deals = cmd.at("schedule");
+    // Numbers with a decimal point are refused, even 20.0. An unsigned number too large for
+    // int64_t is read as a negative one, so the lower bound refuses it.
+    if (!deals.is_number_integer() || deals.get<int64_t>() < 1 ||
+        deals.get<int64_t>() > kMaxScheduleDeals)
+        throw DriverError("field 'schedule' must be a whole number of deals from 1 to " +
+                          std::to_string(kMaxScheduleDeals));
+    return static_cast<int>(deals.get<int64_t>());
+}
+
+// The deal counts from 1 to `deals` that are due a review prompt and those due an interstitial,
+// by the game's own rules; null while no fetch has completed, because the values are not loaded
+// yet. Only the count is looked at: a due interstitial may still be held back by the time since
+// the last one or by what is going on at the table.
+nlohmann::json ScheduleState(const ConfigManager& config, int deals) {
+    if (!config.fetchdata) return nullptr;
+    // Made as arrays, so that a schedule with no due deal is [] and not null.
+    nlohmann::json rating = nlohmann::json::array();
+    nlohmann::json interstitial = nlohmann::json::array();
+    for (int n = 1; n <= deals; ++n) {
+        if (config.IsRatingDue(n)) rating.push_back(n);
+        if (AdsmodManage::IsInterstitialDue(config.adsConfig, n)) interstitial.push_back(n);
+    }
+    return {{"deals", deals}, {"rating", rating}, {"interstitial", interstitial}};
+}
+
 // Null without an AdsmodManage. The table and the house-ad network may each be missing on their
 // own, so "owed" and "failing" test their pointer first and fall back to false.
 nlohmann::json AdsState() {
@@ -101,10 +135,12 @@
 }
 
 // "fetch" is handled before "wait", so {fetch: true, wait: 5} starts a fetch and waits for it in
-// one command.
+// one command. "schedule" is checked before both, so a wrong one starts no fetch and costs no
+// wait, but its lists are made after both, from the values then in force.
 nlohmann::json Config(const nlohmann::json& cmd) {
     ConfigManager* config = ConfigManager::Instance();
     if (!config) throw DriverError("no remote configuration in this scene");
+    const int scheduleDeals = ScheduleDeals(cmd);
     if (cmd.contains("fetch")) {
         if (!cmd.at("fetch").is_boolean()) throw DriverError("field 'fetch' must be true or false");
         // The callback keeps the bare pointer, so the ConfigManager must still exist when it runs.
@@ -124,7 +160,10 @@
         settled = config->WaitForFetch(
             std::chrono::milliseconds(static_cast<int64_t>(cmd.at("wait").get<double>() * 1000)));
     }
-    return {{"config", ConfigState()}, {"settled", settled}};
+    nlohmann::json answer = {{"config", ConfigState()}, {"settled", settled}};
+    // The answer has the field only when the command asked for it.
+    if (scheduleDeals > 0) answer["schedule"] = ScheduleState(*config, scheduleDeals);
+    return answer;
 }
 
 // Initialising this constant does the registering. The calls are chained with &&, so one that
@@ -137,7 +176,8 @@
     DriverCommands::Register(
         "config", Config,
         "remote configuration: {fetch: true} fetches again, {wait: S} waits up to S real "
-        "seconds for the fetch under way") &&
+        "seconds for the fetch under way, {schedule: N} lists the deal counts from 1 to N that "
+        "are due a review prompt or an interstitial") &&
     DriverState::AddProvider("config", ConfigState) && DriverState::AddProvider("ads", AdsState);
 
 }  // namespace
